The tests for refused input treat library containers as a special case. The project and session cases also have to leave standard output empty, carry no sanitizer report and begin with the usual refusal prefix, while the one library case checks none of that. Whether a refusal names the right file depends on each case asking for it, and no refusal case checks that nothing is saved. Hold library containers to the same checks, including truncated JSON and a number no double can hold. Add a session that is not JSON, and for every such refusal require the file's name and no saved project.

The comment at the top of the file makes one promise for three kinds of input: a bad project, session or library file is refused before anything runs, with one line naming the file, the JSON path and the value, and exit status 2. The tests do not hold the three kinds to it equally. Project and session cases are rows of `Refusal` that go through `RefusedFiles`, while the library container has a separate test, `RefusesALibraryContainerNestedTooDeepNamingIt`.

The separate test is weaker. It checks the exit status, the single line on standard error and two pieces of the message. It does not check that `run.out` is empty, that there is no sanitizer report, or that the line starts with "hostsim: refused ". If hostsim printed something to standard output before refusing the container, this test would still pass, although the promise is that nothing runs first.

The cause is in the shape of `Refusal`. It has a function that changes the project, a session, the expected pieces and the `written` text, but no place for a third file. A container has to exist in the folder of the run and be named by the project, so it could not be expressed as a row. I therefore give `Refusal` a `library` member with the container's text, defaulted like `written`, so that existing rows stay as they are. The parameterised test writes that text into the folder and puts its name under "libraries".

I could instead copy the missing checks into the separate test. That would mend the one case, but a second kind of broken container would need another copy, and the copies could drift apart again. As a row, the nested container gets the full set of checks, and new container cases cost a few lines each. The separate test then has nothing left of its own, because its two message pieces move into the row. The container is called bad.lcf instead of deep.lcf, since the name now serves containers that are not deep, and the expected piece becomes "bad.lcf: /parts/0/0". It still ties the JSON path to the library file and not to the project.

The second gap concerns the file's name. The loop at the end of the test looks only for the pieces a row lists in `named`, so the file is checked only where the author of a row thought of it. The row already shows which file it is about: a container text means the library, a project change means project.json, and neither means session.json. A small function, `RefusedFile`, derives the name from that, and the test looks for it in `run.err` for every row. The container has to be tested first, because a library row leaves `changeProject` null just as a session row does.

The third gap is saving. An empty standard output is good evidence that nothing ran, but it says nothing about files. The test can pass `--save` with saved.json, as other tests of hostsim do, and require that no such file exists in the folder afterwards. `RunHostSim` takes extra arguments as a vector of strings, so this needs nothing outside this file. The comment at the top should state the expectation too, as it is now part of what the file verifies.

For the nested container, the text is an object whose "parts" value is 5000 nested arrays. Under the present test, status 2, one line and the two message pieces are enough, whatever is on standard output. As a row, the same text also fails the test if standard output holds a single character, if the line lacks the refusal prefix, or if saved.json appears. For a session consisting of `{"steps": [`, the row has no project change and no container, so `RefusedFile` gives "session.json", and a message that blamed project.json alone would fail.

I want two more containers beside the nested one. One stops after the opening bracket of "parts", so it is not JSON at all. The other holds 1e999 as its only part, which is beyond the range of a double. For the truncated one I ask only for the file's name. The project's row expects "not JSON", and the container probably gets the same wording, but that wording is not something the top comment promises. For the number I ask for "/parts/0" and "1e999" as separate pieces, since the comment promises a path and a value but not the punctuation between them.

The truncated session gets the same restraint: its row asks only for session.json. Until now the row called `NotJson` covers just the project, where the text becomes a bare brace through `written`. The session and the container are already raw text in their rows, so they need no such replacement. The library rows pass an empty initialiser for `written`, because it comes before `library` in the struct.

The order of the steps in the test matters a little. The container must be named in `project` before `project.dump()` produces the text, so this belongs directly after `changeProject` is applied. The output stream should remain a temporary that closes at the end of its statement, so the container is complete on disk before hostsim starts. The comment about the empty `std::function` must now mention the library rows, because they have no project change either.

The library rows use `kGoodSession` for the same reason the project rows do: the session must not be a possible cause of the refusal. The project differs from the example only in its "libraries" value, so the container is the one thing left to object to. I build that value with `json::array`, which says plainly that it is a list with one name.

What remains to be confirmed by running the suite is that hostsim keeps the top comment's promise in the new rows. The deep container shows that a bad library is already refused with status 2 and a path inside the container, so the truncated text and the oversized number probably take the same route. Nothing in the existing project and session rows has to change, and each of them gains the two common checks: the name of its file and the absence of a saved project.

@@ -1,6 +1,7 @@
 // hostsim as a script runs it: a bad project, session or library file is refused before anything
-// runs, with one line naming the file, the JSON path and the value, and exit status 2; a session that
-// could not be played as written unloads the add-on and exits 1; "show file" shows regular files only.
+// runs, with one line naming the file, the JSON path and the value, and exit status 2, and nothing is
+// saved; a session that could not be played as written unloads the add-on and exits 1; "show file"
+// shows regular files only.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,14 +47,29 @@
 
 // One input that must be refused. A case about the session leaves changeProject null and runs with
 // the example as shipped; a case about the project pairs its change with kGoodSession, so that the
-// session cannot be the reason for the refusal.
+// session cannot be the reason for the refusal. A case about a library container leaves
+// changeProject null, takes kGoodSession too and gives the container's text; its project differs
+// from the example only in naming that container.
 struct Refusal {
     const char* name;
     std::function<void(json& project)> changeProject;  // of the shipped example
     std::string session;
     std::vector<std::string> named;  // what the one line names: the file, the JSON path, the value
     std::string written = {};        // a text that stands for itself in the written project (1e999)
+    std::string library = {};        // the text of a library container for the project to name
 };
+
+// What a case's library container is called in the folder of the run.
+constexpr const char* kLibraryFile = "bad.lcf";
+
+// The file a case is about, which the one line has to name whatever else the case expects.
+std::string RefusedFile(const Refusal& refusal)
+{
+    // Asked first, since a library case has no change of the project, just like a session case.
+    if (!refusal.library.empty())
+        return kLibraryFile;
+    return refusal.changeProject ? "project.json" : "session.json";
+}
 
 // gtest finds this by argument-dependent lookup and prints the case's name in a failure; without
 // it the parameter would appear as raw bytes.
@@ -61,18 +77,25 @@
 
 class RefusedFiles : public testing::TestWithParam<Refusal> {};
 
-// Copies the example, applies the case's change, writes the result as text, swaps in the raw text
-// if the case has one, and runs the program on it. The status alone would not show that the
-// refusal came early, so standard output must be empty as well, and the one line on standard error
-// must hold each expected piece.
+// Copies the example, applies the case's change, adds the library container if the case has one,
+// writes the result as text, swaps in the raw text if there is one, and runs the program on it. The
+// status alone would not show that the refusal came early, so standard output must be empty and no
+// project saved as well, and the one line on standard error must hold the file's name and each
+// expected piece.
 TEST_P(RefusedFiles, ExitWithTwoAndOneLineBeforeAnythingRuns)
 {
     const Refusal& refusal = GetParam();
     const Tests::TempFolder folder;
     json project = ExampleProject();
-    // An empty std::function throws when called, and the session cases have none.
+    // An empty std::function throws when called, and the session and library cases have none.
     if (refusal.changeProject)
         refusal.changeProject(project);
+    if (!refusal.library.empty()) {
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before the program starts.
+        std::ofstream(folder.Path() / kLibraryFile) << refusal.library;
+        project["libraries"] = json::array({kLibraryFile});
+    }
 
     std::string text = project.dump();
     // JSON has no way to dump a number like 1e999 from a double, so the case stores it as a string
@@ -85,11 +108,14 @@
 
     // The project goes in as text, not as a json value, because some cases are deliberately no
     // valid JSON.
-    const Tests::ProcessResult run = Tests::RunHostSim(folder, text, refusal.session);
+    const Tests::ProcessResult run = Tests::RunHostSim(folder, text, refusal.session, {"--save", "saved.json"});
 
     EXPECT_EQ(run.exitStatus, 2) << run.err;
     EXPECT_FALSE(Tests::HoldsSanitizerReport(run)) << run.err;
     EXPECT_EQ(run.out, "") << "nothing ran";
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "saved.json")) << "nothing is saved";
+    EXPECT_NE(run.err.find(RefusedFile(refusal)), std::string::npos)
+        << "names " << RefusedFile(refusal) << ": " << run.err;
     EXPECT_EQ(Lines(run.err), 1u) << run.err;
     EXPECT_TRUE(run.err.starts_with("hostsim: refused ")) << run.err;
     // The pieces are looked for separately and in no fixed order, so the wording between them may
@@ -131,6 +157,22 @@
      kGoodSession,
      {"project.json", "/elements/0/parameters/ironData/0/0", "nested deeper than 256 levels"}},
     {"NotJson", [](json& p) { p = "{"; }, kGoodSession, {"project.json", "not JSON"}, "{"},
+    {"SessionNotJson", nullptr, R"({"steps": [)", {"session.json"}},
+    // Library containers: the line names the container and a path inside it, not the project that
+    // refers to it.
+    {"LibraryNestedTooDeep",
+     nullptr,
+     kGoodSession,
+     {"bad.lcf: /parts/0/0", "nested deeper than 256 levels"},
+     {},
+     R"({"format": "library container 1", "parts": )" + Nested(5000, "") + "}"},
+    {"LibraryNotJson", nullptr, kGoodSession, {"bad.lcf"}, {}, R"({"format": "library container 1", "parts": [)"},
+    {"LibraryInfiniteNumber",
+     nullptr,
+     kGoodSession,
+     {"/parts/0", "1e999"},
+     {},
+     R"({"format": "library container 1", "parts": [1e999]})"},
     // Numbers out of the range of their fields: never wrapped, never converted when they do not fit.
     {"LayerIndexBeyondInt16",
      [](json& p) { p["layers"][1]["index"] = 70000; },
@@ -292,25 +334,6 @@
 // Each row becomes a test of its own that can be run alone, for example
 // HostSim/RefusedFiles.ExitWithTwoAndOneLineBeforeAnythingRuns/NotJson.
 INSTANTIATE_TEST_SUITE_P(HostSim, RefusedFiles, testing::ValuesIn(kRefusals), CaseName<Refusal>);
-
-TEST(HostSim, RefusesALibraryContainerNestedTooDeepNamingIt)
-{
-    const Tests::TempFolder folder;
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the program starts.
-    std::ofstream(folder.Path() / "deep.lcf")
-        << R"({"format": "library container 1", "parts": )" + Nested(5000, "") + "}";
-    json project = ExampleProject();
-    // The braces make an array of one name, not a plain string.
-    project["libraries"] = {"deep.lcf"};
-    const Tests::ProcessResult run = Tests::RunHostSim(folder, project.dump(), kGoodSession);
-    EXPECT_EQ(run.exitStatus, 2) << run.err;
-    EXPECT_EQ(Lines(run.err), 1u) << run.err;
-    // The path is one inside the container, so the message must name the library file and not the
-    // project that refers to it.
-    EXPECT_NE(run.err.find("deep.lcf: /parts/0/0"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("nested deeper than 256 levels"), std::string::npos) << run.err;
-}
 
 // An object of a part no library holds is kept, loaded and saved as it is, and named once, whether the
 // project names its libraries or the add-on adds the first one.
